The GUI tests cover one instance with one editor: its lifecycle, processing, automation and a state load. A real session often has several instances of the same plug-in with their editors open side by side, and a plug-in that keeps editor or parameter data per library instead of per instance passes today. Please add GUI cases with two instances and two open editors. They should cover closing and reopening one editor beside the other, destroying one whole instance while the other's editor stays open, and automating one instance without disturbing the other's parameters. They must also run without an X display.

The comment at the top of the file lists what the GUI tests cover: the editor lifecycle, the editor while processing, under automation, and across a state load. All of that concerns a single editor. The comment above `gui_tests` speaks of `x-gui-lifecycle` and "the other three", so there are four cases, and none of them claims to put two editors side by side.

That leaves out a class of mistake that only shows with two instances. A plug-in library is loaded once, and its file-level variables are shared by every instance created from it. If an editor pointer, a window table or a parameter store lives in such a variable, one instance behaves correctly and two do not. Hosts open several editors of one plug-in as a matter of course, so this is worth a test of its own.

Take a plug-in with a single library-wide pointer to the current editor. With one instance, create sets the pointer and destroy clears it, so the present cases have nothing to object to. With two instances, the second create overwrites the pointer that the first one set. When the first editor is then destroyed, the plug-in either frees the wrong editor or leaves the second one without its data. Hiding, showing or pumping the second editor afterwards is what brings that out, as a returned false or a crash.

I want two cases, because there are two different questions. The first is about lifetime: can either editor come and go while the other stays open? It needs no random numbers, so it carries flags 0, like `x-gui-lifecycle`. The second is about isolation of values under load, draws from `ctx.seed`, and therefore carries `RANDOMIZED`. Folding both into one case would repeat the fixed lifetime part for every extra seed and make a failure harder to place.

In the lifetime case both editors open first and are toggled in turn. A loop of six rounds then alternates the roles. In round 0 the first editor is closed and reopened while the second is toggled and pumped, and in round 1 the roles are swapped. Each editor is therefore reopened three times beside a live neighbour. A loop that always reopened the same side would miss a plug-in that breaks only when the other side's editor is closed and reopened.

After the loop the first instance goes away completely, not only its editor. Destroying an instance is where a plug-in is most likely to release something shared, such as a display connection or a font cache, that the remaining editor still uses. So the first side is held by a `std::unique_ptr` and reset while the second editor is open, and the second is then pumped, toggled and closed. The case could instead let both sides end with the function, but then no editor would be open when the first instance disappears.

The isolation case automates one instance for 200 blocks while the other only has its editor open. The idle side's values are read before the session and again after it, and `compare_params` must report no difference. Suppose a parameter stands at 0.25 on the idle side and the plug-in keeps its values in one shared table. The random events sent to the busy side overwrite that entry, say with 0.8, and the idle side then reads 0.8. No present case has a second instance to read, so this goes unseen. In the new case the difference is not empty, and the test fails with a message that says automating one instance changed another.

I use `compare_params` and not an exact comparison because the state test already judges equality that way, so a tiny rounding difference does not become a false alarm here. The parameter infos come from the busy instance, which matters because the generated events may carry its cookies, and those must only go back to the instance that issued them. The idle side uses the same infos only for reading values and for the comparison, and both instances come from the same plug-in id, so the parameter ids should agree.

The threading follows the pattern this host already has. The session body runs on the audio thread, so anything touching an editor has to be posted to the main thread. Every fourth block posts a pump of both editors, which makes 50 pumps of each over 200 blocks. At block 100 a blocking task closes and reopens the idle editor, so that creation and destruction also happen while the neighbour is processing. All the tasks go through the busy instance's host, since that is the host whose queue is served during its session. The idle instance's own timers and callbacks still run on the main thread, because its editor pumps its own host.

Each side needs an instance, a parent window and an editor, and the destruction order matters: the editor must go before the window and the instance it refers to. A small struct with the members declared in that order gives this for free, and also when the `Editor` constructor throws `Skipped` because the plug-in has no GUI. Each side has its own host as well, so the timer check in `Editor::close()` counts each instance's timers separately. A plug-in that registers one timer for all its editors could fail that check, and I consider that a correct result. Whether our own plug-in registers timers per instance still has to be checked with a run.

Without an X display the two cases still do useful work. Both editors are created, sized and destroyed beside each other, and the value comparison runs in full, while toggling does nothing. The lifecycle test already records a note for that situation, and the new cases should say exactly the same. I therefore move that one condition and its text into a helper that the lifecycle test and the two new ones share. The text stays as it is, so the note of the lifecycle test does not change.

The rest is keeping the descriptions true. The opening comment has to mention two editors, and the comment above `gui_tests` can no longer say that only the lifecycle test draws no random numbers. `<memory>` is included directly for the `std::unique_ptr`. The list of GUI tests grows from four entries to six, which anyone running the whole catalogue will notice, together with roughly a second of extra pumping in the isolation case.

To confirm that the cases have teeth, a deliberately broken plug-in would be the right check: one with a static editor pointer should fail or crash in the lifetime case, and one with a static value table should fail in the isolation case. A plug-in without parameters should probably be skipped in the isolation case, as `require_params` does for the state test, and still run the lifetime case, which never asks for parameters.

@@ -1,9 +1,11 @@
 // GUI tests (tier 2): the editor lifecycle, the editor while processing, under automation and across
-// a state load. Without an X display only the window-less part runs (create, size, destroy, timers);
-// with one, the editor is also embedded into a real parent window, shown and hidden.
+// a state load, and the editors of two instances open at once. Without an X display only the
+// window-less part runs (create, size, destroy, timers); with one, the editor is also embedded into
+// a real parent window, shown and hidden.
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "validate/catalogue.h"
@@ -18,6 +20,22 @@
     caps.full = true;
     return caps;
 }
+
+// Without a usable parent the test still passes; the note says only the window-less part ran.
+void note_headless(TestContext& ctx, const ParentWindow& parent) {
+    if (!parent.usable()) ctx.note = "no X display: window-less part only";
+}
+
+// One instance with its own parent window and editor, for the tests that need two of them. The
+// members are destroyed in reverse order, so the editor goes before the window and the instance.
+struct EditorSide {
+    EditorSide(const Library& lib, const std::string& plugin_id)
+        : inst(lib, plugin_id, full()), editor(inst, parent) {}
+
+    Instance inst;
+    ParentWindow parent;
+    Editor editor;
+};
 
 void x_gui_lifecycle(TestContext& ctx) {
     auto lib = load(ctx);
@@ -39,8 +57,7 @@
     editor.close();
     if (std::setlocale(LC_ALL, nullptr) != locale) throw Failure("opening the editor changed the C locale");
     settle(inst, ctx);
-    // Without a usable parent the test still passes; the note says only the window-less part ran.
-    if (!parent.usable()) ctx.note = "no X display: window-less part only";
+    note_headless(ctx, parent);
 }
 
 void x_gui_while_processing(TestContext& ctx) {
@@ -90,6 +107,79 @@
     editor.pump(3);
     editor.close();
     settle(inst, ctx);
+}
+
+void x_gui_two_editors(TestContext& ctx) {
+    auto lib = load(ctx);
+    // On the heap, so the whole first instance can go while the second editor is open.
+    auto first = std::make_unique<EditorSide>(*lib, ctx.plugin_id);
+    EditorSide second(*lib, ctx.plugin_id);
+    first->editor.open();
+    second.editor.open();
+    first->editor.toggle();
+    second.editor.toggle();
+    // The sides take turns: one editor is closed and reopened while the other stays open and in use.
+    for (int i = 0; i < 6; ++i) {
+        EditorSide& reopened = i % 2 == 0 ? *first : second;
+        EditorSide& kept = i % 2 == 0 ? second : *first;
+        reopened.editor.close();
+        kept.editor.toggle();
+        kept.editor.pump(1);
+        reopened.editor.open();
+        reopened.editor.pump(1);
+    }
+    first->editor.close();
+    settle(first->inst, ctx);
+    first.reset();
+    // The second editor must not depend on anything the first instance released.
+    second.editor.pump(3);
+    second.editor.toggle();
+    second.editor.close();
+    settle(second.inst, ctx);
+    note_headless(ctx, second.parent);
+}
+
+void x_gui_beside_automation(TestContext& ctx) {
+    auto lib = load(ctx);
+    EditorSide busy(*lib, ctx.plugin_id);
+    EditorSide idle(*lib, ctx.plugin_id);
+    // The events carry the cookies of `busy`, so they go to that instance alone.
+    const auto infos = require_params(busy.inst);
+    ParamFuzzer fuzz(infos);
+    Rng rng(ctx.seed);
+    busy.editor.open();
+    idle.editor.open();
+    idle.editor.pump(2);
+    const ParamValues before = idle.inst.param_values(infos);
+    Processor proc(busy.inst, busy.inst.audio_ports(), {});
+    audio_session(busy.inst, [&] {
+        // Every fourth block posts a pump of both editors, 50 in all; block 100 reopens the idle one.
+        for (int b = 0; b < 200; ++b) {
+            proc.in.add_all(fuzz.randomize_at(rng, 0));
+            if (b % 4 == 0) {
+                busy.inst.host.post_main([&] {
+                    busy.editor.pump(1);
+                    idle.editor.pump(1);
+                }, false);
+            }
+            if (b == 100) {
+                busy.inst.host.post_main([&] {
+                    idle.editor.close();
+                    idle.editor.open();
+                }, true);
+            }
+            proc.run(512);
+        }
+    });
+    idle.editor.pump(2);
+    idle.inst.host.poll();
+    const std::string diff = compare_params(idle.inst, infos, before, idle.inst.param_values(infos));
+    if (!diff.empty()) throw Failure("automating one instance changed the values of another: " + diff);
+    busy.editor.close();
+    idle.editor.close();
+    settle(busy.inst, ctx);
+    settle(idle.inst, ctx);
+    note_headless(ctx, idle.parent);
 }
 
 void x_state_with_gui(TestContext& ctx) {
@@ -132,12 +222,15 @@
 
 }  // namespace
 
-// Only x-gui-lifecycle draws no random numbers; the other three use ctx.seed and carry RANDOMIZED.
+// x-gui-lifecycle and x-gui-two-editors draw no random numbers; the others use ctx.seed and carry
+// RANDOMIZED.
 std::vector<TestCase> gui_tests() {
     return {
         {"x-gui-lifecycle", 2, 0, x_gui_lifecycle, "editor create/size/show/hide/destroy; timers released"},
         {"x-gui-while-processing", 2, RANDOMIZED, x_gui_while_processing, "editor opened and closed during processing"},
         {"x-gui-under-automation", 2, RANDOMIZED, x_gui_under_automation, "editor open through 1000 automated blocks"},
+        {"x-gui-two-editors", 2, 0, x_gui_two_editors, "editors of two instances open, reopened and destroyed in turn"},
+        {"x-gui-beside-automation", 2, RANDOMIZED, x_gui_beside_automation, "automating one instance leaves another alone"},
         {"x-state-with-gui", 2, RANDOMIZED, x_state_with_gui, "save, change, load with the editor open"},
     };
 }
